When `lk` has nothing to bind, its errors often hide the cause. If the requested book note is in the trash or archived, the user is told that no such book exists, or that the collection has none. If a tag's notes are all trashed or archived, the error does not say how many are in which state. When note files cannot be loaded, the messages say "note(s)", name an internal storage framework and only suggest opening the app. These errors should state the real reason and a fitting remedy. Successful binds must stay the same.

The failures in `withTag` and `bookTitled` are the user's main guide when a bind produces no input. Several of them describe how the selection was computed instead of what is wrong with the notes. The clearest case is `bookTitled`, which begins with `liveNotes()` and then erases everything that is not a book. By the time `books.empty()` is checked, a trashed book note has already disappeared, so "there are no book notes" and "your book note is in the trash" end in the same error.

Suppose the collection has one book note, "Harbour", and it is in the trash. Under the present lines `books` is empty, so the early throw fires as if no note had ever been marked as a book, and its advice is presumably to mark one. That is wrong, because the note is already marked. If a live book "Orchard" exists as well, the user gets "No book note titled 'Harbour' was found." and a list that holds only "Orchard". That list gives no hint that the requested note still exists.

The cure is to postpone the liveness filter. I start `books` from `notes_`, so the early check now fires only when no note at all is marked as a book. After sorting I keep the whole list in `allBooks`, and then erase the notes that `isLiveSource` rejects from `books`. The lookup still runs over the live books first, with the same title comparison and the same sort by title, so a title that binds today picks the same note. A live book also still wins over a trashed one of the same title.

Only when that lookup fails do I search `allBooks` with the same predicate. For "Harbour" the result is "Book note 'Harbour' is in the trash. Restore it before binding.", and an archived note gets "archived" in that position. I considered putting this into the existing list of available books by marking the trashed ones there. That list promises notes that can be bound, though, and the user asked about one title, so a direct answer is shorter and more useful.

Postponing the filter opens one new path that needs care. Book notes may exist, none of them live, and the requested title may match none of them. Without a further check the code would print "Available book notes in this collection:" followed by nothing. I therefore throw a separate error there, which says that the title was not found and that every book note is trashed or archived, with the counts.

The tag error has a milder form of the same problem. It says that every note is "trashed or archived", which leaves the user to work out where to look. A small helper, `notLiveCounts`, turns the notes into text such as "2 in the trash, 1 archived". It has to see the notes before `std::erase_if` empties `tagged`, so I compute it just ahead of that call. A note that is both trashed and archived counts as trashed, because it has to leave the trash first; this way each note is counted once and the numbers add up. A state with no notes is left out, so three archived notes give "3 archived" and no "0 in the trash".

The third group is about files that cannot be loaded. With a single tagged note the present text reads "matches 1 note(s) but none could be loaded from disk", and then it names a persistence framework that means nothing to someone at a terminal. `countOf` already exists for output like this and gives "1 note" or "2 notes". I word the rest as "but no source file could be loaded from disk", which reads properly after either form.

The advice in that group is too narrow as well. Refreshing the app's index helps when a file has moved, but it does nothing for a file that lacks read permission or has broken front matter, and those are the failures that parsing a note reports. I put two sentences into `kUnreadableAdvice` that name these requirements and keep the refresh for the moved file. The tag error and the book error share it, so the two cannot drift apart. The book error also says "index" now where it said "cache", which matches the advice that follows it.

All of these remain `CLIError::general`, so the exit status and the JSON error key do not change; only the message differs. `BindCommand.cpp` passes the name straight to `withTag` or `bookTitled` and uses the returned inputs, so it needs no change. A script that matches the old wording would notice the difference. To limit that, I keep the opening of the tag error, up to "trashed or archived", as it is.

Tests should pin down a trashed book, an archived book, and a live and a trashed book that share a title, where the live one must be bound. They should also cover an unmatched title when all book notes are trashed, and the mixed tag counts, including a note that is both trashed and archived. For unreadable files, one tagged note and two tagged notes are enough to check the singular and the plural. Any existing test that compares the reworded sentences in full still has to be checked against the new text.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr const char* kRoleProperty = "manuscript-role";
+
+// What to do when notes were selected, but no file of theirs could be loaded.
+constexpr const char* kUnreadableAdvice =
+    "A note file must exist, be readable and begin with valid front matter. If it was moved, open "
+    "the app once to refresh the index.";
+
+// How many of the notes are trashed or archived, e.g. "2 in the trash, 1 archived". A note that is
+// both counts as trashed.
+std::string notLiveCounts(const std::vector<LKNote*>& notes) {
+  const auto trashed =
+      std::ranges::count_if(notes, [](const LKNote* note) { return note->isTrashed; });
+  const auto archived = std::ranges::count_if(
+      notes, [](const LKNote* note) { return !note->isTrashed && note->isArchived(); });
+  std::string counts;
+  if (trashed > 0) counts = std::to_string(trashed) + " in the trash";
+  if (archived > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(archived) + " archived";
+  }
+  return counts;
+}
 
 bool isLiveSource(const LKNote& note) {
   return !note.isTrashed && !note.isArchived();
@@ -87,25 +108,27 @@
                             "' was not found in this collection. Run `lk tags` to list available "
                             "tags.");
   }
+  // Counted before the filter below takes these notes out.
+  const std::string notLive = notLiveCounts(tagged);
   std::erase_if(tagged, [](const LKNote* note) { return !isLiveSource(*note); });
   if (tagged.empty()) {
     throw CLIError::general("Tag '" + tag +
-                            "' exists but every note carrying it is trashed or archived. Restore "
-                            "one before binding.");
+                            "' exists but every note carrying it is trashed or archived (" +
+                            notLive + "). Restore one before binding.");
   }
   std::vector<LKBindNoteInput> inputs = inputsOf(inOrderOf(tag, tagged));
   // This is empty only when no selected note could be read from its file.
   if (inputs.empty()) {
-    throw CLIError::general(
-        "Tag '" + tag + "' matches " + std::to_string(tagged.size()) +
-        " note(s) but none could be loaded from disk. The collection's source files may be out of "
-        "sync with the SwiftData cache — open Larkspire once to refresh.");
+    throw CLIError::general("Tag '" + tag + "' matches " + countOf(tagged.size(), "note") +
+                            ", but no source file could be loaded from disk. " +
+                            kUnreadableAdvice);
   }
   return inputs;
 }
 
 LKBindNoteInput BindNotes::bookTitled(const std::string& title) {
-  std::vector<LKNote*> books = liveNotes();
+  // Trashed and archived books stay in at first, so that the errors can tell them from missing ones.
+  std::vector<LKNote*> books = notes_;
   std::erase_if(books, [](const LKNote* note) { return !note->isBook; });
   if (books.empty()) {
     throw CLIError::general(
@@ -115,9 +138,23 @@
   // Sorting by title puts the list in the error message in title order. The search below takes the
   // first book whose title is equal.
   sortNotes(books, NoteOrder::title);
-  const auto found = std::ranges::find_if(
-      books, [&](const LKNote* book) { return text::equal(book->title, title); });
+  const std::vector<LKNote*> allBooks = books;
+  std::erase_if(books, [](const LKNote* book) { return !isLiveSource(*book); });
+  const auto isWanted = [&](const LKNote* book) { return text::equal(book->title, title); };
+  const auto found = std::ranges::find_if(books, isWanted);
   if (found == books.end()) {
+    const auto notLive = std::ranges::find_if(allBooks, isWanted);
+    if (notLive != allBooks.end()) {
+      throw CLIError::general("Book note '" + title + "' is " +
+                              ((*notLive)->isTrashed ? "in the trash" : "archived") +
+                              ". Restore it before binding.");
+    }
+    if (books.empty()) {
+      throw CLIError::general("No book note titled '" + title +
+                              "' was found, and every book note in this collection is trashed or "
+                              "archived (" +
+                              notLiveCounts(allBooks) + "). Restore one before binding.");
+    }
     std::string message =
         "No book note titled '" + title + "' was found. Available book notes in this collection:";
     for (const LKNote* book : books) message += "\n  - " + book->title;
@@ -126,8 +163,9 @@
   // A book note's default role is `book`, not `chapter`.
   if (auto input = inputOf(**found, LKBindNoteRole::book)) return std::move(*input);
   throw CLIError::general("Book note '" + title +
-                          "' was found in the cache, but its source file could not be loaded from "
-                          "disk. Open Larkspire once to refresh the cache.");
+                          "' was found in the index, but its source file could not be loaded from "
+                          "disk. " +
+                          kUnreadableAdvice);
 }
 
 LKBindNoteChoice::Source BindNotes::source() {
